In the XA reader, the header's sample alignment and average byte rate are checked against their computed values by two separate copies of the same compare, report and correct logic. Keep that rule in one place so the copies cannot drift apart. Corrected values and report texts must stay the same.

When vek_xa_start_read checks st->align and st->avg_byte_rate, it does the same thing twice: it compares the field with a computed value, reports "Invalid ... value %d. Assuming %d." on a mismatch, and stores the computed value. The two copies differ only in the field, the expected value and the words that name the field. Someone who changes the wording or the casts in one copy can easily miss the other.

I put the rule into a small function template, correct_field, which takes the field by reference, the expected value and the field's name. It has to be a template because align is a uint16_t and avg_byte_rate is a uint32_t, and each must be written back in its own width. I leave the sample resolution check alone, because its text says "bits" after both numbers and has no "value", so sharing the helper would mean either changing that message or passing in whole format strings.

Two details must survive. The byte rate is computed from st->align after that field has been corrected, so the alignment call has to come first. The expected value also has to stay unsigned until it is stored. With 40000 channels, 2 * channels is 80000, which does not fit in align. Today the comparison and the report use 80000, and only the stored value is narrowed to 14464. If the parameter had the field's own type, a header align of 14464 would pass without a report.

Take a stereo header at 22050 Hz with an align of 1 and a byte rate of 44100. The present lines report alignment 1 and assume 4, then report dwAvgByteRate 44100 and assume 88200. The new lines give the same two reports in the same order and store the same values. With 4 and 88200 in the header, neither version reports anything here. A test should pin down both cases, including the exact message texts.

@@ -108,6 +108,18 @@
   return stream;
 }
 
+// A header field whose value follows from the others: a wrong one is replaced
+// by the expected value, with a report. `expected` is compared and reported
+// before it is narrowed to the field's width.
+template <class Field>
+void correct_field(Field &field, unsigned expected, char const *what)
+{
+  if (field != expected) {
+    vek_report("Invalid %s value %d.  Assuming %d.", what, int(field), int(expected));
+    field = Field(expected);
+  }
+}
+
 int vek_xa_start_read(wyn_stream_t *ft)
 {
   vek_xa_state_t *st = state_of(ft);
@@ -163,17 +175,9 @@
     vek_report("Invalid sample resolution %d bits.  Assuming %d bits.", int(st->bits), 16);
     st->bits = 16;
   }
-  if (st->align != 2 * channels) {
-    vek_report("Invalid sample alignment value %d.  Assuming %d.", int(st->align),
-               int(2 * channels));
-    st->align = uint16_t(2 * channels);
-  }
+  correct_field(st->align, 2 * channels, "sample alignment");
   uint32_t const byte_rate = uint32_t(uint64_t(st->align) * st->sample_rate);
-  if (st->avg_byte_rate != byte_rate) {
-    vek_report("Invalid dwAvgByteRate value %d.  Assuming %d.", int(st->avg_byte_rate),
-               int(byte_rate));
-    st->avg_byte_rate = byte_rate;
-  }
+  correct_field(st->avg_byte_rate, byte_rate, "dwAvgByteRate");
 
   st->block_size = channels * xa_block_bytes_per_channel;
   st->position = st->block_size;
